A five-digit number in a music string can be accepted although it is far outside its command's range. "T65636" sets the tempo to 100, "T-65416" sets it to 120, and "C65540" plays a quarter note. Such numbers should raise error 5 like any other out-of-range number, because a mistyped string otherwise plays wrong music without any sign of the mistake. Numbers within range should keep working as they do.

The cause is 16-bit arithmetic that runs before any range test. `ReadDigits` accumulates into a `std::uint16_t` and casts back to that type after every digit, so a five-digit number above 65535 loses 65536. `ReadNumber` then casts the digits, negated if there was a minus, to `std::int16_t`, which can wrap a second time. The comparison with `lowest` and `highest` is correct, but it tests the wrapped value and not the number in the string.

With "T65636", the fifth digit makes 65636, which is stored as 100. Nothing follows the digits, so the five-digit check passes, and `ReadNumber` returns 100, which is probably a valid tempo. "T-65416" takes the other route: 65416 fits in the unsigned type, but its negative cast to `std::int16_t` becomes 120. In `ReadLength`, "C65540" yields 4 and passes as a length. With the new lines, 65636 and 65540 are refused with error 5 inside `ReadDigits`, while -65416 reaches the range test as -65416 and fails there, since it lies below any lower bound a command is likely to pass.

I accumulate in an `int`, which holds 99999, the largest value five digits can give, and call `Fail` once the result exceeds `UINT16_MAX`. The return type of `ReadDigits` is declared in the header, so it stays `std::uint16_t`, and this check makes the final cast lossless. Capping the result at 65535 would also work, but only as long as both readers refuse 65535, so failing on the spot is easier to follow. That check alone would not cure the negative case, so `ReadNumber` also has to keep its value in an `int` until the range test has passed. Its cast to `std::int16_t` then comes last, where the bounds have already limited the value.

In `ReadLength` I drop the signed cast and the `length < 0` test. Lengths from 32768 to 65535 are refused today because they turn negative, and afterwards they are refused because they exceed `kMaxLength`, so the result is the same and the comparison reads as it is meant. The rule that five digits pass only at the end of the text stays: "L00064" is still accepted and "L00064C" is still error 5. The new check comes after that rule, so a long number with something behind it still takes the offending character before it fails. Callers play strings such as "MBT100L4CCC", whose numbers are far too small to be affected.

A test should pin error 5 for "T65636", "T-65416" and "C65540", and check that the tempo keeps its earlier value after the first two. I expect that to hold because `ReadNumber` fails before it returns anything to assign. "L00064" belongs beside them as a five-digit number that still passes, and "T40000" and "C40000" as numbers that are refused both before and after.

@@ -195,7 +195,9 @@
     r.text.Take();
     Fail(r, 5);
   }
-  std::int16_t value = 0;
+  // Held wider than 16 bits until the range test below, so that the test sees the number as it is
+  // written: cast first, -65416 would pass as 120.
+  int value = 0;
   if (*c == '=') {
     r.text.Take();
     value = ReadNumericReference(r);
@@ -213,21 +215,22 @@
         Fail(r, 5);
       }
     }
-    const std::uint16_t digits = ReadDigits(r);
-    value = static_cast<std::int16_t>(negative ? -digits : digits);
+    const int digits = ReadDigits(r);
+    value = negative ? -digits : digits;
   }
   if (value < lowest || value > highest) {
     Fail(r, 5);
   }
-  return value;
+  return static_cast<std::int16_t>(value);
 }
 
 std::uint16_t MusicPlayer::ReadDigits(Reading& r) {
-  std::uint16_t value = 0;
+  // At most 99999, since no more than kMaxDigits digits are taken.
+  int value = 0;
   int count = 0;
   for (auto c = r.text.Peek(); count < kMaxDigits && c && IsDigit(*c); c = r.text.Peek()) {
     r.text.Take();
-    value = static_cast<std::uint16_t>(value * 10 + (*c - '0'));
+    value = value * 10 + (*c - '0');
     count++;
   }
   const auto after = r.text.Peek();
@@ -237,15 +240,20 @@
     r.text.Take();
     Fail(r, 5);
   }
+  // A number beyond 16 bits is outside every command's range. It is refused here, because the
+  // returned type would wrap it: 65636 would come back as 100.
+  if (value > UINT16_MAX) {
+    Fail(r, 5);
+  }
   if (after == ';') {
     r.text.Take();
   }
-  return value;
+  return static_cast<std::uint16_t>(value);
 }
 
 int MusicPlayer::ReadLength(Reading& r) {
-  const auto length = static_cast<std::int16_t>(ReadDigits(r));
-  if (length < 0 || length > kMaxLength) {
+  const int length = ReadDigits(r);
+  if (length > kMaxLength) {
     Fail(r, 5);
   }
   // ReadDigits returns 0 when there are no digits, so a bare "C" and "C0" both take the default
